The tests of the outro effects leave much of the random behaviour unchecked. Only draws of 0.99 pin a sparkle's image and direction, so an effect that always showed the last image or always flew the same way would pass. No test runs two reveals at once, and the fireworks test counts sparkles where it claims to count bursts. Please cover the image choice over all ten tenths of a draw, flight in the opposite direction, overlapping reveals, bursts that start from a shared point, and fireworks layouts that repeat for a repeated seed. Existing checks must stay.

The effects take all their variety from the current random stream, so these tests are only as good as the streams they feed in. The first reveal test fixes every draw at 0.99 and checks image 9 and a flight to the negative side on both axes. That is a good exact case, but it is a single point at one end of the range.

The consequence is easy to see with a broken effect. Suppose the image index were stuck at 9 and both signs were always negative. With draws of 0.99 the sparkles would still show image 9 and would still stand at x = -9.9 and y = -1 after the first 0.1 s, which are exactly the values that the test expects. The delayed test uses a seeded stream, but its checks around the start and the end of the flight look at x before the start and at liveness afterwards, not at a direction.

I want a second exact case at the other side of the sign decision. A constant draw of 0.25 suits this. `RandomBurstDirection` is documented as (a, sqrt(1 - a)) with a drawn sign per axis, and 0.99 is already known to turn both signs, so for an even choice 0.25 should leave both positive. The direction is then (0.25, 0.866), and multiplied by `kSparkleFlight`, which is 50, it gives a full flight of (12.5, 43.3).

With the linear timing that the existing test establishes, a fifth of the flight is (2.5, 8.66) and four fifths are (10, 34.64). The same draw selects image 2, because a quarter of ten is 2.5 and the index is a whole number. The stuck effect from above fails here on the image and on both coordinates, while a correct effect passes both cases.

I prefer a constant value to a script of different values. A script such as image, direction, sign, sign would fix the order of the draws inside one sparkle, and the header promises a fixed order without saying which one. A constant draw gives the same exact results without depending on that detail.

The image choice deserves its own test, because `MakeSparkle` is public and can be called without an effect. I feed it the middle of each tenth of the range, so 0.05 must give image 0, 0.55 must give image 5 and 0.95 must give image 9. Midpoints keep the test away from the edges of the tenths, where a float such as 0.3 times ten may land slightly to either side. The node goes into the screen's database straight away, so the screen owns it and nothing leaks.

Overlap is the next gap. The results screen probably reveals several words with different delays, and the header says that the effect functions keep nothing between calls. Two words revealed with delays of 0 and 1 s make that observable. At 0.6 s the first burst is over and the first word's alpha is 0.6, while the second word is still at 0 with its fifteen sparkles alive.

At 1.3 s the first word is fully shown and the second one is partly faded in with its sparkles still flying, and at 1.6 s that second burst has ended as well. I use an open range for the second alpha instead of exactly 0.3. Whether the time left over when a delay ends is carried into the fade is not something that I want this test to decide, and the range still catches a reveal that starts late, starts early or ends at once.

The same test can check a promise that nothing here checks yet: the sparkles are children of the word so that they fade with it. Their world alpha must be 0 while their word waits and above 0 once it fades in. I read that only after asserting that the sparkles are alive, because a sparkle that has ended is deleted and its pointer must not be used.

In the fireworks test the variable `lowBursts` is misleading, and its own comment admits that it counts sparkles. If each of the 225 sparkles had a random point of its own within the permitted areas, the position checks would all pass, although there would be no bursts at all. With fifteen sparkles at one low point the present count is 15, whereas the number of bursts is 1.

I therefore group the sparkles by their starting point and require each group to hold a multiple of `kSparklesPerBurst`. Fifteen sparkles at a point pass and count as one burst, and a lone sparkle gives a remainder of 1 and fails. I considered cutting the child list into consecutive runs of fifteen, but that depends on the order of creation, while grouping does not. The multiple, rather than exactly fifteen, also tolerates two bursts that happen to choose the same point. Requiring more than one group rules out a show that stacks everything in one place, and the existing check that something appears in the lower part stays, now in units of bursts.

The header also states that a scripted stream gives a scripted show. I launch three shows with seeds 7, 7 and 8 and compare them sparkle by sparkle before any time passes. The first two must agree in starting point and image, and the third must differ somewhere in its starting points. A draw taken from a source other than the current stream, or one left behind by an earlier call, would show up as a mismatch. I compare the layout at launch and not the later frames, because the exact frame in which a delayed action begins may depend on which database slots are free, and that is no part of the promise.

The new tests need the same preparation as the present ones, so the transparent word, the image lookup and the selection of newly added root children become fixture helpers. The word in the delayed test thereby gains a size of 120 by 30, which does not matter to its checks of alpha, x and liveness. The lookup helper answers null when the list is missing, and the assertion on the image then fails, so the old assertion on the list is still covered.

What remains to be watched is that every expectation rests on documented behaviour or on values that the file already confirms. The sign at 0.25 and the shared starting point of a burst are inferences from the header's wording, and I consider them what a reader of that header would rely on. No existing limit on time, position or alpha changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the minutes-and-seconds formatter and two outro effects on a plain scene screen: a word
- * revealed with a burst of sparkles, and a fireworks show. The effect tests fix the random stream
+ * Tests the minutes-and-seconds formatter, a sparkle's image and two outro effects on a plain scene
+ * screen: a word revealed with sparkles, and a fireworks show. All but the first fix the random stream
  * with ScopedRandomStream and collect the sparkle nodes the effect adds as children. They also
  * keep the sparkles' handles, because a sparkle that has ended is deleted and only its handle can
  * still be checked. Time runs in steps of 0.02 s unless a step length is given.
@@ -17,6 +17,7 @@
 #include "Support/FakeRandom.h"
 
 #include <cmath>
+#include <map>
 
 using namespace ScreenTest;
 
@@ -39,6 +40,30 @@
     // Every test works on this one screen, shown through the fixture.
     OutroEffects() { screen = Show(new SceneApplicationMode); }
 
+    // A transparent word under the root, ready to be revealed; the screen owns it.
+    SceneNode* AddWord()
+    {
+        auto* word = new SceneNode;
+        screen->AddObject(word);
+        word->SetParent(screen->GetRootNode());
+        word->SetSize(120.0f, 30.0f);
+        word->SetAlpha(0.0f);
+        return word;
+    }
+    // Image `index` of the blue_sml list; null when the list or the image is missing.
+    static Kestrin::IImage* SparkleImage(int index)
+    {
+        auto* frames =
+            dynamic_cast<Kestrin::ImageList*>(Kestrin::GetResource<Kestrin::IImageList>("blue_sml").second);
+        return frames ? frames->GetImageAt(index) : nullptr;
+    }
+    // The root's children without its first `before` ones.
+    std::vector<SceneNode*> RootChildrenAfter(size_t before) const
+    {
+        std::vector<SceneNode*> out = Children(screen->GetRootNode());
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(before));
+        return out;
+    }
     static std::vector<SceneNode*> Children(SceneNode* node)
     {
         std::vector<SceneNode*> out;
@@ -64,13 +89,25 @@
     SceneApplicationMode* screen = nullptr;
 };
 
+TEST_F(OutroEffects, ASparkleShowsTheImageOfTheTenthItsDrawFallsIn)
+{
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE(index);
+        // The middle of the tenth, clear of rounding at its edges.
+        KestrinTest::FakeRandomStream always{{(float(index) + 0.5f) / 10.0f}};
+        Kestrin::ScopedRandomStream scoped(&always);
+        StaticSpriteNode* sparkle = MakeSparkle();
+        ASSERT_NE(sparkle, nullptr);
+        screen->AddObject(sparkle); // the screen deletes it
+        ASSERT_NE(SparkleImage(index), nullptr);
+        EXPECT_EQ(sparkle->GetImage(), SparkleImage(index));
+    }
+}
+
 TEST_F(OutroEffects, ARevealFadesTheWordInWhileItsSparklesFlyOutAndEnd)
 {
-    auto* word = new SceneNode;
-    screen->AddObject(word);
-    word->SetParent(screen->GetRootNode());
-    word->SetSize(120.0f, 30.0f);
-    word->SetAlpha(0.0f);
+    SceneNode* word = AddWord();
 
     // Every draw 0.99: frame 9, both signs turned, dy = sqrt(0.01).
     KestrinTest::FakeRandomStream always{{0.99f}};
@@ -83,10 +120,7 @@
     const std::vector<Kestrin::ObjectHandle> handles = Handles(sparkles);
     EXPECT_EQ(Alive(handles), sparkles.size());
     // Each sparkle shows image 9 of the blue_sml list, which follows from every draw being 0.99.
-    auto* frames =
-        dynamic_cast<Kestrin::ImageList*>(Kestrin::GetResource<Kestrin::IImageList>("blue_sml").second);
-    ASSERT_NE(frames, nullptr);
-    Kestrin::IImage* ninth = frames->GetImageAt(9);
+    Kestrin::IImage* ninth = SparkleImage(9);
     ASSERT_NE(ninth, nullptr);
     for (SceneNode* sparkle : sparkles)
     {
@@ -117,12 +151,34 @@
     EXPECT_NEAR(word->GetLocalState().color.a, 1.0f, 1e-4f);
 }
 
+TEST_F(OutroEffects, LowDrawsTurnNeitherSignOfTheFlight)
+{
+    SceneNode* word = AddWord();
+    // Every draw 0.25: frame 2, no sign turned, dy = sqrt(0.75).
+    KestrinTest::FakeRandomStream always{{0.25f}};
+    Kestrin::ScopedRandomStream scoped(&always);
+    RevealTextWithSparkles(screen, word, 0.0f);
+    const std::vector<SceneNode*> sparkles = Children(word);
+    ASSERT_EQ(sparkles.size(), size_t(kSparklesPerBurst));
+    ASSERT_NE(SparkleImage(2), nullptr);
+    const float dx = kSparkleFlight * 0.25f, dy = kSparkleFlight * std::sqrt(0.75f);
+    // A fifth of the flight.
+    Steps(1, 0.1f);
+    for (SceneNode* sparkle : sparkles)
+    {
+        EXPECT_EQ(dynamic_cast<StaticSpriteNode*>(sparkle)->GetImage(), SparkleImage(2));
+        EXPECT_NEAR(sparkle->GetLocalState().x, dx * 0.2f, 1e-3f);
+        EXPECT_NEAR(sparkle->GetLocalState().y, dy * 0.2f, 1e-3f);
+    }
+    // Four fifths of it.
+    Steps(3, 0.1f);
+    EXPECT_NEAR(sparkles[0]->GetLocalState().x, dx * 0.8f, 1e-3f);
+    EXPECT_NEAR(sparkles[0]->GetLocalState().y, dy * 0.8f, 1e-3f);
+}
+
 TEST_F(OutroEffects, ADelayedRevealWaitsWithTheFadeAndTheFlight)
 {
-    auto* word = new SceneNode;
-    screen->AddObject(word);
-    word->SetParent(screen->GetRootNode());
-    word->SetAlpha(0.0f);
+    SceneNode* word = AddWord();
     BoostRandomNumberStream random(11);
     Kestrin::ScopedRandomStream scoped(&random);
     // The one-second delay holds everything back for 50 steps.
@@ -142,8 +198,40 @@
     EXPECT_EQ(Alive(handles), 0u);
 }
 
-// Over seeded streams: 225 sparkles at once, transparent before 5 s, none after 6.7 s, and no
-// burst in the lower part of the window over the middle.
+TEST_F(OutroEffects, OverlappingRevealsKeepTheirOwnTimes)
+{
+    SceneNode* first = AddWord();
+    SceneNode* second = AddWord();
+    BoostRandomNumberStream random(5);
+    Kestrin::ScopedRandomStream scoped(&random);
+    RevealTextWithSparkles(screen, first, 0.0f);
+    RevealTextWithSparkles(screen, second, 1.0f);
+    const std::vector<Kestrin::ObjectHandle> firstHandles = Handles(Children(first));
+    const std::vector<SceneNode*> waiting = Children(second);
+    const std::vector<Kestrin::ObjectHandle> secondHandles = Handles(waiting);
+    ASSERT_EQ(firstHandles.size(), size_t(kSparklesPerBurst));
+    ASSERT_EQ(secondHandles.size(), size_t(kSparklesPerBurst));
+    Steps(30); // 0.6 s: the first burst is over, the second has not begun
+    EXPECT_EQ(Alive(firstHandles), 0u);
+    EXPECT_NEAR(first->GetLocalState().color.a, 0.6f, 1e-4f);
+    EXPECT_EQ(second->GetLocalState().color.a, 0.0f);
+    ASSERT_EQ(Alive(secondHandles), secondHandles.size());
+    // The sparkles are as transparent as the word they belong to.
+    for (SceneNode* sparkle : waiting)
+        EXPECT_EQ(sparkle->GetWorldColor().a, 0.0f);
+    Steps(35); // 1.3 s: the first word is shown, the second is under way
+    EXPECT_NEAR(first->GetLocalState().color.a, 1.0f, 1e-4f);
+    EXPECT_GT(second->GetLocalState().color.a, 0.0f);
+    EXPECT_LT(second->GetLocalState().color.a, 1.0f);
+    ASSERT_EQ(Alive(secondHandles), secondHandles.size());
+    for (SceneNode* sparkle : waiting)
+        EXPECT_GT(sparkle->GetWorldColor().a, 0.0f);
+    Steps(15); // 1.6 s
+    EXPECT_EQ(Alive(secondHandles), 0u);
+}
+
+// Over seeded streams: 225 sparkles at once in whole bursts, transparent before 5 s, none after
+// 6.7 s, and no burst in the lower part of the window over the middle.
 TEST_F(OutroEffects, FireworksKeepClearOfTheMiddleAndEndWithinSixPointSevenSeconds)
 {
     // Three seeds give three different layouts that must all keep within the same limits.
@@ -156,21 +244,20 @@
         // fireworks' sparkles.
         const size_t before = screen->GetRootNode()->GetChildCount();
         LaunchFireworks(screen);
-        std::vector<SceneNode*> sparkles = Children(screen->GetRootNode());
-        sparkles.erase(sparkles.begin(), sparkles.begin() + std::ptrdiff_t(before));
+        const std::vector<SceneNode*> sparkles = RootChildrenAfter(before);
         ASSERT_EQ(sparkles.size(), size_t(kFireworksBursts * kSparklesPerBurst));
-        int lowBursts = 0;
+        // How many sparkles start from each point.
+        std::map<std::pair<float, float>, size_t> starts;
         for (SceneNode* sparkle : sparkles)
         {
             const float x = sparkle->GetLocalState().x, y = sparkle->GetLocalState().y;
+            ++starts[{x, y}];
             EXPECT_GE(y, 50.0f);
             EXPECT_LT(y, 500.0f);
             // Below y 200 a burst must lie at x 200 or less or at x 600 or more; above it, every
             // sparkle sits at x 400.
             if (y > 200.0f)
             {
-                // Counts sparkles, not bursts; at least one must turn up low.
-                ++lowBursts;
                 EXPECT_TRUE(x <= 200.0f || x >= 600.0f) << x << ", " << y;
             }
             else
@@ -179,7 +266,17 @@
             EXPECT_EQ(sparkle->GetParentHAlign(), SceneNode::Align_Near);
             EXPECT_EQ(sparkle->GetSelfHAlign(), SceneNode::Align_Center);
         }
-        EXPECT_GT(lowBursts, 0);
+        // A burst starts from one point, so a point holds whole bursts (two may share one). At
+        // least one burst must turn up low.
+        size_t lowBursts = 0;
+        for (const auto& [start, count] : starts)
+        {
+            EXPECT_EQ(count % size_t(kSparklesPerBurst), 0u) << start.first << ", " << start.second;
+            if (start.second > 200.0f)
+                lowBursts += count / size_t(kSparklesPerBurst);
+        }
+        EXPECT_GT(starts.size(), 1u);
+        EXPECT_GT(lowBursts, 0u);
         const std::vector<Kestrin::ObjectHandle> handles = Handles(sparkles);
         Steps(249); // 4.98 s
         for (SceneNode* sparkle : sparkles)
@@ -199,4 +296,35 @@
     }
 }
 
+TEST_F(OutroEffects, FireworksRepeatTheirLayoutForARepeatedSeed)
+{
+    const auto launch = [&](uint32_t seed)
+    {
+        const size_t before = screen->GetRootNode()->GetChildCount();
+        BoostRandomNumberStream random(seed);
+        Kestrin::ScopedRandomStream scoped(&random);
+        LaunchFireworks(screen);
+        return RootChildrenAfter(before);
+    };
+    const std::vector<SceneNode*> first = launch(7);
+    const std::vector<SceneNode*> again = launch(7);
+    const std::vector<SceneNode*> other = launch(8);
+    ASSERT_EQ(first.size(), size_t(kFireworksBursts * kSparklesPerBurst));
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const float x = first[i]->GetLocalState().x, y = first[i]->GetLocalState().y;
+        EXPECT_EQ(again[i]->GetLocalState().x, x) << i;
+        EXPECT_EQ(again[i]->GetLocalState().y, y) << i;
+        EXPECT_EQ(dynamic_cast<StaticSpriteNode*>(again[i])->GetImage(),
+                  dynamic_cast<StaticSpriteNode*>(first[i])->GetImage())
+            << i;
+        if (other[i]->GetLocalState().x != x || other[i]->GetLocalState().y != y)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0u);
+}
+
 } // namespace
